The 3D settings dialog tests repeat the same plumbing. Each test that changes the process-wide settings spells out all seven values, highlight colour included, once to start and again as its last statement to write 64, 75, 0 back. A test that leaves early would hand its values to the next one. Putting the settings back should not depend on reaching a last line, and the shared colour should be written once. The vertex processing radio checks should also be expressed one way, and state exactly which of the three radios is checked. No existing check may be weakened.

The settings these tests work on are shared by the whole process, so a test that changes them has two duties: give them known starting values, and write 64, 75, 0 back afterwards. At present both duties are handwritten calls to SetW83DSettings. The first test starts with 128, 77, 0 and the second with 16, 75, 0, and each ends with an identical restoring call. All four calls repeat the colour 0.3f, 0.0f, 0.3f, 1.0f, although neither test is about the colour.

The repetition hides what matters, because the reader has to compare seven arguments to learn that only the first two differ. The larger weakness is the restoring call's position as the last statement. It runs only when control reaches it. An exception, or a fatal assertion that somebody adds to the test body later, would skip it, and the following tests would then run with 128 or 16 as the vertex processing. A failure in one test would surface as confusing failures in others.

The natural cure in C++ is an object whose constructor stores the starting values and whose destructor stores 64, 75, 0. I call it ScopedW83DSettings and give it only the three values the tests vary. The colour moves into one private function that both the constructor and the destructor use. Copying is deleted, since a copy would restore the settings a second time, and possibly in the middle of a test.

A Google Test fixture with TearDown is the obvious alternative, but I decide against it. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test in DlgW83DSettings would have to move to the fixture, including those that never change the settings. The starting values also differ from test to test, so each body would still need its own call for them. A local object keeps the values at the top of the test that needs them and leaves the other tests alone.

I also consider saving whatever values were in effect and putting those back. That would be a more general guard, but it changes the rule the file states, which is that 64, 75, 0 is written back. If something earlier had left odd values behind, such a guard would preserve them faithfully. Writing the fixed values keeps today's rule, and they are also the defaults that W83DSettings declares.

The second piece of repetition is the vertex processing radios. One place looks up kIdcMixed and expects it to be checked, another loops over an array of three ids and expects none to be checked, and a third looks up two radios and expects one off and the other on. All three ask which radios are checked. A small function, CheckedRadios, answers that by returning the ids of the checked ones among kIdcHardware, kIdcMixed and kIdcSoftware, and each test compares the answer with the list it expects.

Returning a list rather than a single id is deliberate. A function that returned the first checked id would report kIdcHardware and stay silent if kIdcSoftware were checked as well, which is just the mistake a radio group test should catch. With a list, two checked radios give two entries and the comparison fails. The failure output then contains the ids that were found, so the id that the loop streams into its message today is not lost.

Two examples show the effect. With a starting vertex processing of 128, the present check reads only kIdcMixed and would pass even if kIdcHardware were checked too; the new comparison expects a list holding kIdcMixed alone. With 16, the present loop makes three separate expectations that a radio is off, and the new form expects an empty list, which says the same. After the clicks on Mixed and then Software, the list has to hold kIdcSoftware alone, so the unclicked Hardware radio is covered as well. These stricter checks should hold for the program as it stands, because the three radios belong to one group.

The lifetime of the guard needs some care. I declare it as the first statement of each test, so it is destroyed after both dialogs. The restoring call therefore runs slightly later than now, once the dialogs are gone instead of just before. That should make no difference, since a dialog stores settings on OK and puts them back on Cancel, and both happen inside RunModal. The checks that read GetW83DSettings at the end of each test still run before the restore, so they see the stored 1 and 32 as they do today.

Two comments have to follow the code. The one at the top of the file says that a test sets its values first and writes 64, 75, 0 back at its end, so it should now point to the guard. The one in the first test speaks of the first three values, which no longer fits a call that takes exactly three. No new test is needed, because the existing ones exercise both helpers and keep their expectations on the stored values, the device test count and the dialog result.

@@ -2,8 +2,9 @@
  * Runs the 3D settings dialog modally and checks what it shows, when it stores and when it
  * refuses. RunModal runs a lambda against the open dialog, and the checks after it read the result
  * through GetW83DSettings. Those settings are shared by the whole process, so a test that changes
- * them sets its starting values first and writes 64, 75, 0 back at its end. The device test is
- * passed in as a callback, which lets a test count the calls and decide the outcome.
+ * them begins with a ScopedW83DSettings, which sets its starting values and writes 64, 75, 0 back
+ * when the test ends. The device test is passed in as a callback, which lets a test count the calls
+ * and decide the outcome.
  */
 #include "render/windows/DlgW83DSettings.h"
 
@@ -19,7 +20,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,42 @@
     return FindControl<wxChoice>(&d, id);
 }
 
+// The ids of the checked radios among hardware, mixed and software; empty when none of them is.
+std::vector<int> CheckedRadios(CDialog& d) {
+    const int radios[] = {CDlgW83DSettings::kIdcHardware, CDlgW83DSettings::kIdcMixed,
+                          CDlgW83DSettings::kIdcSoftware};
+    std::vector<int> checked;
+    for (int id : radios)
+        if (FindControl<wxRadioButton>(&d, id)->GetValue())
+            checked.push_back(id);
+    return checked;
+}
+
+// Gives the process-wide settings a test's starting values and writes 64, 75, 0 back when it goes,
+// however the test ends. Declared before the dialogs, it outlives them.
+class ScopedW83DSettings {
+public:
+    ScopedW83DSettings(std::int32_t vertexProcessing, std::int32_t depthFormat, std::int32_t renderSystem) {
+        Store(vertexProcessing, depthFormat, renderSystem);
+    }
+    ~ScopedW83DSettings() { Store(64, 75, 0); }
+    ScopedW83DSettings(const ScopedW83DSettings&) = delete;
+    ScopedW83DSettings& operator=(const ScopedW83DSettings&) = delete;
+
+private:
+    // The highlight colour is the same throughout.
+    static void Store(std::int32_t vertexProcessing, std::int32_t depthFormat, std::int32_t renderSystem) {
+        SetW83DSettings(vertexProcessing, depthFormat, renderSystem, 0.3f, 0.0f, 0.3f, 1.0f);
+    }
+};
+
 } // namespace
 
 TEST(DlgW83DSettings, ShowsTheSettingsAndStoresThemAfterADeviceTest) {
-    // The first three values are the vertex processing, the depth format and the render system:
+    // The three values are the vertex processing, the depth format and the render system:
     // 128 opens with Mixed checked, 77 with the 24-bit depth entry and 0 with the first render
     // system.
-    SetW83DSettings(128, 77, 0, 0.3f, 0.0f, 0.3f, 1.0f);
+    const ScopedW83DSettings settings(128, 77, 0);
     int tests = 0;
     bool pass = false;
     // The callback holds pass by reference, so setting it to true later makes the next device test
@@ -52,7 +84,7 @@
         wxChoice* depth = Choice(dialog, CDlgW83DSettings::kIdcDepthFormat);
         EXPECT_EQ(depth->GetCount(), 9u);
         EXPECT_EQ(depth->GetString(depth->GetSelection()), L"32-bit z-buffer bit depth (24 bits depth)");
-        EXPECT_TRUE(FindControl<wxRadioButton>(&dialog, CDlgW83DSettings::kIdcMixed)->GetValue());
+        EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{CDlgW83DSettings::kIdcMixed});
         EXPECT_FALSE(FindControl(&dialog, CDlgW83DSettings::kIdcInUse)->IsShown());
         EXPECT_TRUE(FindControl(&dialog, vl::kIdcOk)->IsEnabled());
         fixtures::SaveScreenshot(&dialog, "render-3d-settings");
@@ -81,18 +113,14 @@
         Click(&again, vl::kIdcCancel);
     });
     EXPECT_EQ(GetW83DSettings().renderSystem, 1);
-    SetW83DSettings(64, 75, 0, 0.3f, 0.0f, 0.3f, 1.0f);
 }
 
 // A vertex processing of no radio opens with none checked and Save stores 16 for it.
 TEST(DlgW83DSettings, NoVertexProcessingCheckedStores16) {
-    SetW83DSettings(16, 75, 0, 0.3f, 0.0f, 0.3f, 1.0f);
+    const ScopedW83DSettings settings(16, 75, 0);
     CDlgW83DSettings dialog(nullptr, [] { return true; });
     const int result = fixtures::RunModal(dialog, [&] {
-        const int radios[] = {CDlgW83DSettings::kIdcHardware, CDlgW83DSettings::kIdcMixed,
-                              CDlgW83DSettings::kIdcSoftware};
-        for (int id : radios)
-            EXPECT_FALSE(FindControl<wxRadioButton>(&dialog, id)->GetValue()) << id;
+        EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{});
         Click(&dialog, vl::kIdcOk);
     });
     EXPECT_EQ(result, vl::kIdcOk);
@@ -103,12 +131,10 @@
     fixtures::RunModal(again, [&] {
         fixtures::SimulatedClick(FindControl(&again, CDlgW83DSettings::kIdcMixed), 0.1);
         fixtures::SimulatedClick(FindControl(&again, CDlgW83DSettings::kIdcSoftware), 0.1);
-        EXPECT_FALSE(FindControl<wxRadioButton>(&again, CDlgW83DSettings::kIdcMixed)->GetValue());
-        EXPECT_TRUE(FindControl<wxRadioButton>(&again, CDlgW83DSettings::kIdcSoftware)->GetValue());
+        EXPECT_EQ(CheckedRadios(again), std::vector<int>{CDlgW83DSettings::kIdcSoftware});
         Click(&again, vl::kIdcOk);
     });
     EXPECT_EQ(GetW83DSettings().vertexProcessing, 32);
-    SetW83DSettings(64, 75, 0, 0.3f, 0.0f, 0.3f, 1.0f);
 }
 
 TEST(DlgW83DSettings, RefusesWhileARenderWindowIsOpen) {
